The Dropbox callback tests use one redirect URL only, the one sent after the user approves access, with a token and a user id in it. A user can also decline, and the browser then opens the same scheme without a token. No test covers that case, so the program could start treating such a URL as a file name, or leave the waiting window uninformed, and the tests would still pass. Please cover the declined redirect for a running instance, with and without a waiting window, for a first start, and for callback recognition. An approval that follows a refusal should be covered too.

The tests describe the callback through a single constant, kCallback, whose URL has the path "1/connect" and the query "oauth_token=t0k&uid=4711". The opening comment matches that, because it speaks only of the redirect after the user approved access. The behaviour that matters, however, depends on the scheme and not on the rest of the URL. ClockvalewinApp::IsDropboxCallback is documented as true when the text carries the callback marker, and the marker is "db-" followed by the application key.

This leaves a gap. Suppose someone narrows the recognition so that it also looks for "oauth_token". With kCallback the answer stays true, so the existing checks still pass. A URL such as the scheme followed by "://1/cancel" would then no longer count as a callback, and the program would probably take it for a wallet path. The user who declined would see a complaint about a file, while the wizard's page went on waiting.

I therefore add a second URL, kDeclined, made of the scheme and "://1/cancel". The exact path the service uses for a refusal is an assumption of mine, but the tests do not depend on it. What they need is a URL with the right scheme and without a token or a user id. I build it from kLVDropboxCallbackScheme with QString::fromLatin1, so the key is not spelled out a second time. kCallback stays a literal, and the existing IsDropboxCallback check on it still compares that independent spelling with the program's own marker.

The first test waits for the page with a QElapsedTimer loop that ends when arrived is no longer 0 or after 10000 milliseconds. The new running-instance test needs the same wait, once for the first arrival and once for the second. A condition of "not 0" cannot express the second wait, because arrived is already 1 at that point and the loop would end at once. So I move the loop into WaitingPage as WaitForArrivals, which takes the number of arrivals to wait for and returns whether they came.

The limit stays at 10000 milliseconds and the polling step at 20. The first test now calls WaitForArrivals(1) and keeps its EXPECT_EQ(page.arrived, 1) right after it. That exact comparison is still necessary, because WaitForArrivals is satisfied by any number at or above the count. A callback delivered twice would pass the wait and fail the comparison.

The central new case runs a refusal and then an approval against one waiting page. After RunSecondStart({kDeclined}) the page must have arrived at 1, and after RunSecondStart({kCallback}) it must have arrived at 2. This is the natural sequence for a user who clicks the wrong button and tries again. It also shows that the page remains registered after the first message, since WaitingPage leaves its place as the current window only in its destructor.

In that test the second starts are checked with ASSERT_EQ rather than EXPECT_EQ. If the second process does not end with 0, the following wait would use its full 10000 milliseconds for an arrival that cannot come, and the failure would only be harder to read. At the end the test waits 50 milliseconds, as the first test does, and compares the number of wallet documents with the number before the second starts. The short wait gives a wrongly opened document, or a surplus callback, time to show.

The redirect may also arrive when nobody waits, for example because the wizard was closed while the browser was still open. For that I add a case that asserts CLVDropboxAuthorizationWindow::Current() is null, runs a second start with kDeclined, and expects exit code 0, an unchanged document count and no open document under that name. The tray test that follows works with posted message numbers and not with a URL, so it does not exercise how a command line is classified.

A first start needs its own case, since there the process itself has to interpret the argument instead of handing it over. With kDeclined the expected values are the same as for the approval: FindOpenDocument gives null and WalletDocuments() is 1, the new wallet of a start without arguments. I write this as a separate test and not as a loop over both URLs, because the fixture holds one application at a time and starting a second one within a test would construct it while the first still exists.

The recognition checks at the end of the launcher test are the cheapest place to state the rule directly. At present they hold one accepted URL and one rejected path, "/home/me/db-Home.lockvale4". I add kDeclined as accepted. I also add two rejected texts: "db-" alone, and a URL with the approval's path and query under a different key. Neither contains the full marker, so both must give false. The second one has "oauth_token=t0k" in it, and so it pins down that the token does not make a callback.

I considered adding the refusal only to these IsDropboxCallback checks, which would take one line. That would prove the function but not that both kinds of start use its answer. The failure a user would notice lies in the start, so the running-instance and first-start cases are worth their time, even though three more second processes have to run.

Nothing in the program needs to change, as the documented marker rule already covers a URL without a token. The opening comment does need a correction, because it names approval as the sole reason for the redirect. It now says that the user approved or declined access, which matches what the tests cover.

@@ -1,5 +1,5 @@
-// The Dropbox authorization callback: the browser's redirect after the user approved access
-// starts the program with a "db-" + application key URL (the launcher registers the scheme); a
+// The Dropbox authorization callback: the browser's redirect after the user approved or declined
+// access starts the program with a "db-" + application key URL (the launcher registers the scheme); a
 // second start hands it to the running instance, whose tray window tells the window waiting for
 // it (message 1042); a first start opens no file of that name.
 
@@ -20,6 +20,8 @@
 namespace {
 
 const QString kCallback = QStringLiteral("db-w3k8pz2mq7hv5xd://1/connect?oauth_token=t0k&uid=4711");
+// The redirect after the user declined: the same scheme, but neither a token nor a user id.
+const QString kDeclined = QString::fromLatin1(kLVDropboxCallbackScheme) + QStringLiteral("://1/cancel");
 
 // Stands for the wizard's Dropbox page while it waits.
 class WaitingPage : public CLVDropboxAuthorizationWindow {
@@ -29,6 +31,13 @@
     if (Current() == this) SetCurrent(nullptr);
   }
   void OnDropboxCallbackArrived() override { ++arrived; }
+  // Keeps the event loop going until that many callbacks arrived; false when time ran out first.
+  bool WaitForArrivals(int count) {
+    QElapsedTimer clock;
+    clock.start();
+    while (arrived < count && clock.elapsed() < 10000) QTest::qWait(20);
+    return arrived >= count;
+  }
   int arrived = 0;
 };
 
@@ -63,12 +72,40 @@
   WaitingPage page;
 
   EXPECT_EQ(RunSecondStart({kCallback}), 0);
-  QElapsedTimer clock;
-  clock.start();
-  while (page.arrived == 0 && clock.elapsed() < 10000) QTest::qWait(20);
+  EXPECT_TRUE(page.WaitForArrivals(1));
   EXPECT_EQ(page.arrived, 1);
   // Nothing was opened as a file.
   QTest::qWait(50);
+  EXPECT_EQ(WalletDocuments(), documents);
+}
+
+TEST_F(DropboxCallbackTest, ADeclinedRedirectReachesTheWaitingWindowAndSoDoesAnApprovalAfterIt) {
+  StartApp();
+  ASSERT_TRUE(App()->TrayFrame()->IsListening());
+  const int documents = WalletDocuments();
+  WaitingPage page;
+
+  ASSERT_EQ(RunSecondStart({kDeclined}), 0);
+  EXPECT_TRUE(page.WaitForArrivals(1));
+  EXPECT_EQ(page.arrived, 1);
+  // The user tries again and approves; the page still waits.
+  ASSERT_EQ(RunSecondStart({kCallback}), 0);
+  EXPECT_TRUE(page.WaitForArrivals(2));
+  // Neither URL was opened as a file, and no callback came twice.
+  QTest::qWait(50);
+  EXPECT_EQ(page.arrived, 2);
+  EXPECT_EQ(WalletDocuments(), documents);
+}
+
+TEST_F(DropboxCallbackTest, ADeclinedRedirectOpensNothingInTheRunningInstanceWhenNoWindowWaits) {
+  StartApp();
+  ASSERT_TRUE(App()->TrayFrame()->IsListening());
+  ASSERT_EQ(CLVDropboxAuthorizationWindow::Current(), nullptr);
+  const int documents = WalletDocuments();
+
+  EXPECT_EQ(RunSecondStart({kDeclined}), 0);
+  QTest::qWait(50);
+  EXPECT_EQ(App()->FindOpenDocument(kDeclined), nullptr);
   EXPECT_EQ(WalletDocuments(), documents);
 }
 
@@ -99,6 +136,14 @@
   EXPECT_EQ(WalletDocuments(), 1);
 }
 
+TEST_F(DropboxCallbackTest, AFirstStartWithTheDeclinedRedirectOpensNoFileOfThatName) {
+  StartApp({kDeclined});
+  ASSERT_NE(App(), nullptr);
+  EXPECT_EQ(App()->FindOpenDocument(kDeclined), nullptr);
+  // A new wallet, as after an approval.
+  EXPECT_EQ(WalletDocuments(), 1);
+}
+
 TEST(DropboxLauncher, TheLauncherRegistersTheCallbackSchemeAndTakesUrls) {
   QFile launcher(QStringLiteral(LV_SOURCE_DIR) +
                  QStringLiteral("/lockvalewin/resources/desktop/lockvale.desktop.in"));
@@ -108,6 +153,11 @@
                             QStringLiteral(";")));
   EXPECT_TRUE(text.contains(QStringLiteral("Exec=@LV_INSTALLED_PROGRAM@ %u\n")));
   EXPECT_TRUE(ClockvalewinApp::IsDropboxCallback(kCallback));
+  // The scheme alone decides, not the token: a refusal counts, another application's URL does not.
+  EXPECT_TRUE(ClockvalewinApp::IsDropboxCallback(kDeclined));
+  EXPECT_FALSE(ClockvalewinApp::IsDropboxCallback(QStringLiteral("db-")));
+  EXPECT_FALSE(ClockvalewinApp::IsDropboxCallback(
+      QStringLiteral("db-another://1/connect?oauth_token=t0k&uid=4711")));
   EXPECT_FALSE(ClockvalewinApp::IsDropboxCallback(QStringLiteral("/home/me/db-Home.lockvale4")));
 }
 
